When a frame is slow, the engine gives no hint which part of it is to blame: input, Start calls, fixed steps, Update, routines, tweens, LateUpdate, rendering, end-of-frame work or scene loads. Today that means attaching a profiler, even to a headless run.

Running a program with HF_FRAME_TIMES=1 in its environment should make the outermost engine print to stderr, when it is destroyed, the mean and worst milliseconds of each part, with the number of frames and fixed steps measured. Without that setting, nothing is printed and frames run as they do now.

Frame() runs a fixed sequence: input, Start calls, fixed steps, Update, routines, tweens, LateUpdate, render, end-of-frame routines, then destroys and scene loads. All of it happens inside one function call, so a caller that times Frame() from outside gets a single number. That number says a frame was slow, but not whether physics, a component's Update or a scene load made it slow. The boundaries between those parts exist only inside Frame(), so the measurement has to be taken there.

The app and the benchmarks drive the same Frame(), directly or through Run(). An environment variable suits that mix: any of those programs can be measured without a new argument or another build. The HF_ prefix matches the one the engine already uses for its scene registration macro. I accept exactly the value 1, so that HF_FRAME_TIMES=0 does what a reader expects and leaves the report off.

One alternative is to register timing functions through AddFrameStep. That does not work, because the hook phases are only PollInput and Tweens: a hook at those two points cannot separate Update from the routines that follow it, and it sees nothing of render or scene loads. Wrapping onRender and onPollInput has the same limit, and those two members belong to the app. A local timer in Frame(), marked at each boundary, covers the whole sequence and leaves the order of the calls alone.

The timer charges the time since its previous mark to the stage that has just ended. With marks back to back there are no gaps, so the stages of a frame add up to practically the whole of Frame(). Time::BeginFrame falls under input, and TakeFixedSteps falls under the fixed steps. Time spent between two calls of Frame(), such as an app waiting for its next frame, is not counted, which is right for a report about the frame itself. If the installed renderer waits for the display, that wait probably shows up under render, and whoever reads the figures should keep it in mind.

RunStarts is called twice in a frame, once before the fixed steps and once after them. Both calls should land in the same row, so the timer first adds up the stages of its own frame and only folds them into the totals at the end. If the first call takes 2 ms and the second takes 1 ms, the start row gets 3 ms for that frame, and the worst value is compared with 3. Updating the worst value directly at each mark would record 2 and understate the frame.

I want both a mean and a worst value, because either one alone misleads. Suppose three frames spend 4 ms, 0 ms and 0 ms in Start calls. Today the run ends with no output about it. With the variable set to 1, the start row shows a mean of 1.333 and a worst of 4.000, which reads as a single hitch at the beginning and not as a steady cost.

The count of fixed steps belongs in the heading for a similar reason. A large figure for fixed steps can mean that each step is expensive or that many steps were needed. With the default physics step of 0.01 s, two frames of 0.016 s should make three steps between them, one in the first frame and two in the second, so the heading reads 2 frames and 3 fixed steps. Dividing the stage's total by the steps then gives the cost of one step.

The totals have to live somewhere. Engine's members are declared in its header, and a diagnostic for the frame loop does not justify changing that class. The hook lists are already shared by the whole program, so one shared set of totals fits beside them. The consequence is that an engine created while another one exists adds its frames to the same totals. I tie the beginning and end of a measurement to the outermost engine, which is the one whose previous_ is null: its constructor resets the totals and reads the variable, and its destructor prints. An inner engine therefore neither wipes the figures nor prints a partial table.

Reading the variable for each outermost engine, and not once per program, also means that a test can set it, create an engine, and clear it again for the next case. The answer stays fixed while that engine lives, so a frame cannot start unmeasured and finish measured.

With the report off, the timer must cost next to nothing, since headless runs go through many frames. Each mark then tests one boolean and returns without reading the clock. The frame count stays at zero, so the destructor's call returns before printing anything. That same check covers an engine that is measured but never runs a frame, where the mean would otherwise be a division by zero.

If a component or hook throws out of Frame(), the closing call of the timer is never reached and that frame adds nothing to the totals. I prefer that to folding in the figures from a destructor, which would count a frame that lacks its later stages and pull their means down. The report is printed as the last act of the outermost engine's destructor, after the scenes are cleared, so a program that ends without destroying its engine prints no table.

The clock is std::chrono::steady_clock, because a wall clock may be set back in the middle of a run. Nothing measured feeds into Time, so the simulation does not depend on whether the report is on. The stage names sit in an array next to the enum, and a static_assert checks the array's size against Scenes, the last stage, so a stage inserted before Scenes without a name fails to compile and cannot print the wrong label.

A test should capture stderr and pin down the shape of the output, not the milliseconds. With the variable set to 1 and two frames run, one table appears after the engine is destroyed, with the right frame and step counts and one row per stage. With the variable unset or set to 0, nothing from the report appears. An inner engine created and destroyed inside the outer one should print nothing itself, and its frames should be included in the outer engine's count. The existing lifecycle tests should pass as they stand, because the calls in Frame() keep their order.

@@ -3,9 +3,19 @@
  * modules have registered. Those functions sit in program-wide lists shared by all engines, while
  * each Engine owns its scenes and quit flag. A component gets FixedUpdate, Update and LateUpdate
  * only once a RunStarts pass has marked it started.
+ *
+ * With HF_FRAME_TIMES=1 in the environment, the outermost engine prints to stderr, when it is
+ * destroyed, the mean and worst time of each stage of a frame.
  */
 #include "engine/core/engine.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/routine.h"
@@ -35,6 +45,74 @@
   for (const Hook<When>& h : Hooks<When>())
     if (h.when == when) h.fn();
 }
+
+// The parts of Frame() that the HF_FRAME_TIMES report tells apart, in the order they first run.
+enum class Stage {
+  Input, Start, FixedSteps, Update, Routines, Tweens, LateUpdate, Render, EndOfFrame, Scenes
+};
+constexpr const char* kStageNames[] = {"input",  "start",       "fixed steps", "update",
+                                       "routines", "tweens",    "late update", "render",
+                                       "end of frame", "scenes"};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+static_assert(kStageCount == static_cast<std::size_t>(Stage::Scenes) + 1);
+using StageMs = std::array<double, kStageCount>;
+
+// Program-wide like the hooks: an engine made while another exists adds to the same totals.
+struct FrameTimes {
+  bool wanted = false;
+  long long frames = 0;
+  long long fixedSteps = 0;
+  StageMs total{};
+  StageMs worst{};
+};
+FrameTimes g_times;
+
+void BeginFrameTimes() {
+  const char* value = std::getenv("HF_FRAME_TIMES");
+  g_times = FrameTimes{};
+  g_times.wanted = value && std::string_view(value) == "1";
+}
+
+void ReportFrameTimes() {
+  if (g_times.frames == 0) return;  // always so when the report is not wanted
+  std::fprintf(stderr, "frame times: %lld frames, %lld fixed steps\n", g_times.frames,
+               g_times.fixedSteps);
+  std::fprintf(stderr, "  %-12s %9s %9s\n", "stage", "mean ms", "worst ms");
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    std::fprintf(stderr, "  %-12s %9.3f %9.3f\n", kStageNames[i],
+                 g_times.total[i] / static_cast<double>(g_times.frames), g_times.worst[i]);
+}
+
+// Times the stages of one frame. Reads no clock unless the report is wanted.
+class StageTimer {
+ public:
+  StageTimer() {
+    if (g_times.wanted) last_ = Clock::now();
+  }
+  // Charges the time since the previous mark to `stage`; a stage may be marked more than once.
+  void Mark(Stage stage) {
+    if (!g_times.wanted) return;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - last_;
+    ms_[static_cast<std::size_t>(stage)] += spent.count();
+    last_ = now;
+  }
+  // Not done by a destructor, so that a frame left by an exception is not counted.
+  void Finish(int fixedSteps) {
+    if (!g_times.wanted) return;
+    ++g_times.frames;
+    g_times.fixedSteps += fixedSteps;
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      g_times.total[i] += ms_[i];
+      g_times.worst[i] = std::max(g_times.worst[i], ms_[i]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  StageMs ms_{};
+};
 }  // namespace
 
 void Engine::AddFrameStep(FramePhase phase, void (*step)()) {
@@ -53,6 +131,7 @@
 
 Engine::Engine() : previous_(g_current) {
   g_current = this;
+  if (!previous_) BeginFrameTimes();
   Time::Reset();
   Routines::Clear();
   RunHooks(EngineEvent::Created);
@@ -65,6 +144,7 @@
   Routines::Clear();
   scenes_.Clear();
   g_current = previous_;
+  if (!previous_) ReportFrameTimes();
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -92,11 +172,14 @@
 }
 
 void Engine::Frame(double realDt) {
+  StageTimer timer;
   Time::BeginFrame(realDt);
   if (onPollInput) onPollInput();
   RunHooks(FramePhase::PollInput);
+  timer.Mark(Stage::Input);
 
   RunStarts();
+  timer.Mark(Stage::Start);
   const int steps = Time::TakeFixedSteps();
   for (int i = 0; i < steps; ++i) {
     Time::BeginFixedStep();
@@ -108,24 +191,34 @@
     Routines::Resume(Routines::Phase::FixedStep);
     Time::EndFixedStep();
   }
+  timer.Mark(Stage::FixedSteps);
 
   // Catches components made or enabled during the fixed steps, so that Start comes before their
   // first Update.
   RunStarts();
+  timer.Mark(Stage::Start);
   ForEachLive([](Component* c) {
     if (EngineAccess::Started(c)) c->Update();
   });
+  timer.Mark(Stage::Update);
   Routines::Resume(Routines::Phase::Frame);
+  timer.Mark(Stage::Routines);
   RunHooks(FramePhase::Tweens);
+  timer.Mark(Stage::Tweens);
   ForEachLive([](Component* c) {
     if (EngineAccess::Started(c)) c->LateUpdate();
   });
+  timer.Mark(Stage::LateUpdate);
 
   if (onRender) onRender();
+  timer.Mark(Stage::Render);
   Routines::Resume(Routines::Phase::EndOfFrame);
+  timer.Mark(Stage::EndOfFrame);
 
   for (Scene* scene : scenes_.Scenes()) scene->FlushDestroyed();
   scenes_.ProcessLoads();
+  timer.Mark(Stage::Scenes);
+  timer.Finish(steps);
 }
 
 void Engine::Run(int frames, double dt) {
